When the bench fails against the X server, its messages rarely say why. An unreachable server gets one fixed text, a missing XTEST and a missing DAMAGE read alike, and a server that dies during a pixel read or pointer placement is blamed on the window under test. A redraw watch that the server refuses goes unnoticed, and so does a dead server during a sync. These failures should state their cause, tell a lost server from a refused request, and stop the run where they happen. Existing messages should keep their opening words where they still apply.

The failures in this client fall into two groups that the present code mixes up. Either the connection itself is dead, or the server is alive and has refused one request. xcb keeps the two apart: xcb_connection_has_error returns a code for the first, and the reply functions hand back an xcb_generic_error_t for the second. The code tests the connection code only for being non-zero, and it passes nullptr where the error could be collected, so both pieces of information are lost before an exception is built.

The worst consequence is a wrong accusation. In readImage a null reply always becomes "could not read a window under test", and in pointAtButton it always becomes "a window under test vanished". A null reply also comes back when the connection has broken, and in that case the window has nothing to do with it. Whoever runs the bench would then look for a crash in the program being measured, although it is the X server that went away.

Two other places say nothing at all. watchRedraws sends xcb_damage_create unchecked and flushes, so a refusal arrives later as an ordinary error event, and interpret returns an empty Seen for it. The probe would go on waiting for redraws that can never be reported. sync frees whatever xcb_get_input_focus_reply returns, null included, and then returns Clock::now(). A dead server therefore yields a time that looks like a completed round trip.

The sync case matters because the returned value is a measurement. VerdictRound.cpp stores the result of x.sync() as the time of its first click. If the server is gone, that time means nothing, and the loss only surfaces at some later call. Throwing from sync puts the failure at the call that could not do its job.

I want one place that decides between the two groups, so I put the decision in a small file-local function, throwFailed. It takes the connection, the opening words of the message and the error pointer. With an error it throws those words followed by a description of the error. Without one it assumes that the connection is lost and reports that instead. That rule fits xcb, because a request that has a reply ends in a reply, an error or a broken connection.

These helpers stay in an anonymous namespace rather than becoming members. They need only the connection and the error, and no state of XServer, so the class interface can remain exactly as its callers know it. A dedicated exception type would be the other option, but I see no need for one: std::runtime_error is what this code throws already, and the aim is a message that a person can act on.

For the server's own errors I use the familiar names such as BadWindow and BadMatch, looked up from the core codes 1 to 17. Extensions number their errors from bases that the server assigns, so any other code is printed as a plain number. The window id is added only for BadWindow and BadDrawable, where the protocol defines the field as the offending resource. For BadMatch the field has no defined meaning, and printing it would invite a false reading.

BadMatch from GetImage deserves more than its name. The server sends it when the window is not viewable, or when the requested rectangle is not wholly inside the window and on the screen. That is a likely mistake on a small virtual screen, and it differs from a window that no longer exists. readImage therefore chooses a longer opening for that code. The hint belongs there and not in the general description, because BadMatch means other things for other requests.

Take a window with id 0x400007 whose program ends just before pointAtButton runs. TranslateCoordinates is request 40 and is answered with BadWindow. The present lines throw "a window under test vanished". The new lines throw "a window under test vanished: BadWindow for window 0x400007 in request 40.0". If the server process dies at that moment instead, the present text is the same as before, while the new one is "lost the X server: the socket to it failed".

The constructor gains from the same treatment. With DISPLAY unset, xcb_connect yields the parse error code, and today's message is only "cannot reach the X server named by DISPLAY". The new message goes on with ": the display name is missing or malformed". When nothing listens at a well-formed name, the ending is ": the socket to it failed" instead. Those two cases need different remedies, so they should not read alike.

The extension test also splits in two. One condition covers XTEST and DAMAGE now, and its message names both with "or". requireExtension checks one at a time and names the one that is absent; if both are absent, XTEST is reported first. It also handles the null that xcb_get_extension_data returns on a broken connection, which the present lines dereference. The Damage event number is computed from the same lookup, so its value does not change.

In watchRedraws I switch to xcb_damage_create_checked and xcb_request_check. The check sends what is buffered and waits for the server, so the separate flush is no longer needed. It costs one round trip per call, which I accept because watching a window is set-up work: Program.cpp calls it and then reads the dial, which waits for the server anyway. xcb_request_check returns null for success and for a broken connection alike, so I test the connection as well. Events that arrive during the wait stay in xcb's queue for next.

One behaviour changes for callers besides the texts: watchRedraws and sync can now throw where they used to return. A caller that watches a window whose program has just ended now gets the exception from watchRedraws, probably one call earlier than it would from the pixel read. The comment in interpret about errors also needs a new wording, since a refused watch no longer ends up there. What remains are errors of requests sent unchecked, such as clicks, and these are still dropped as no news.

A test needs a live server, Xvfb being the natural one. It should destroy a window and check that pointAtButton, watchRedraws and grab each throw with the window's id in the text. It should grab an area larger than a mapped window and expect the longer wording with BadMatch. It should then stop the server and expect sync and next to throw a message that begins with "lost the X server". A successful grab and a successful watch should be covered too, so that the checked path is known to let ordinary runs through.

@@ -9,20 +9,86 @@
 
 #include <poll.h>
 
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Why xcb gave up on a connection, from the code xcb_connection_has_error returns.
+std::string connectionFault(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the socket to it failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request used an extension it lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than it accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// What the server refused, for example "BadDrawable for window 0x400007 in request 73.0".
+std::string errorText(const xcb_generic_error_t& error)
+{
+    // The core protocol's errors, from code 1 on; an extension's errors are given by number.
+    static constexpr const char* Names[] = {
+        "BadRequest", "BadValue",  "BadWindow", "BadPixmap", "BadAtom",     "BadCursor", "BadFont",   "BadMatch",         "BadDrawable",
+        "BadAccess",  "BadAlloc",  "BadColor",  "BadGC",     "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+    std::ostringstream text;
+    if (error.error_code >= 1 && error.error_code <= std::size(Names))
+        text << Names[error.error_code - 1];
+    else
+        text << "error " << int{error.error_code};
+    // Only these two are sure to carry the window's id; for BadMatch the field means nothing.
+    if (error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE)
+        text << " for window 0x" << std::hex << error.resource_id << std::dec;
+    text << " in request " << int{error.major_code} << '.' << error.minor_code;
+    return text.str();
+}
+
+[[noreturn]] void throwLost(xcb_connection_t* connection)
+{
+    throw std::runtime_error("lost the X server: " + connectionFault(xcb_connection_has_error(connection)));
+}
+
+// For a request that failed: with an error the server refused it, without one the connection is gone.
+[[noreturn]] void throwFailed(xcb_connection_t* connection, const std::string& what, xcb_generic_error_t* raw)
+{
+    const auto error = owned(raw);
+    if (!error)
+        throwLost(connection);
+    throw std::runtime_error(what + ": " + errorText(*error));
+}
+
+const xcb_query_extension_reply_t& requireExtension(xcb_connection_t* connection, xcb_extension_t* id, const char* name)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, id);
+    if (!extension)
+        throwLost(connection);
+    if (!extension->present)
+        throw std::runtime_error(std::string("the X server lacks ") + name);
+    return *extension;
+}
+
+} // namespace
+
 XServer::XServer() : m_connection(xcb_connect(nullptr, nullptr))
 {
-    if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("cannot reach the X server named by DISPLAY");
+    if (const int code = xcb_connection_has_error(m_connection))
+        throw std::runtime_error("cannot reach the X server named by DISPLAY: " + connectionFault(code));
     // The first screen's root is used, and XTest clicks and pointer moves are made on it.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    if (!xcb_get_extension_data(m_connection, &xcb_test_id)->present ||
-        !xcb_get_extension_data(m_connection, &xcb_damage_id)->present)
-        throw std::runtime_error("the X server lacks XTEST or DAMAGE");
-    m_damageEvent = xcb_get_extension_data(m_connection, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
+    requireExtension(m_connection, &xcb_test_id, "XTEST");
+    m_damageEvent = requireExtension(m_connection, &xcb_damage_id, "DAMAGE").first_event + XCB_DAMAGE_NOTIFY;
     // The Damage version is queried before any other Damage request is sent.
     std::free(xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
     m_netWmName = internAtom(m_connection, "_NET_WM_NAME");
@@ -51,7 +117,7 @@
             continue;
         }
         if (xcb_connection_has_error(m_connection))
-            throw std::runtime_error("lost the X server");
+            throwLost(m_connection);
         const auto left = deadline - Clock::now();
         if (left <= 0s)
             return {Seen::Nothing, 0, Clock::now()};
@@ -86,8 +152,13 @@
 void XServer::watchRedraws(xcb_window_t window)
 {
     // Every rectangle drawn is reported, with nothing to clear, so no redraw slips by between a report and a read.
-    xcb_damage_create(m_connection, xcb_generate_id(m_connection), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(m_connection);
+    const auto cookie = xcb_damage_create_checked(m_connection, xcb_generate_id(m_connection), window,
+                                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // The check waits for the server's verdict: a watch it refused would leave the probe waiting for
+    // redraws that are never reported. It gives no error for a lost connection, so that is asked too.
+    xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+    if (error || xcb_connection_has_error(m_connection))
+        throwFailed(m_connection, "could not watch a window under test", error);
 }
 
 std::vector<std::uint8_t> XServer::grab(xcb_window_t window, int x, int y, int width, int height)
@@ -114,10 +185,11 @@
 {
     // The button's point in the window is turned into root coordinates; a window that has gone
     // yields no reply.
+    xcb_generic_error_t* error = nullptr;
     const auto origin = owned(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, ButtonX, ButtonY), nullptr));
+        m_connection, xcb_translate_coordinates(m_connection, window, m_root, ButtonX, ButtonY), &error));
     if (!origin)
-        throw std::runtime_error("a window under test vanished");
+        throwFailed(m_connection, "a window under test vanished", error);
     xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, origin->dst_x, origin->dst_y, 0);
     // The sync leaves the pointer on the button before any click is sent.
     sync();
@@ -138,7 +210,10 @@
 {
     // Once the reply to GetInputFocus arrives, the server has handled every request sent before
     // it.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const auto reply = owned(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Without a reply nothing was handled, and the time would mean nothing.
+    if (!reply)
+        throwLost(m_connection);
     return Clock::now();
 }
 
@@ -155,7 +230,7 @@
     } else if (type == m_damageEvent) {
         return {Seen::Damaged, reinterpret_cast<xcb_damage_notify_event_t*>(raw)->drawable, Clock::now()};
     }
-    // Errors land here too: a window read just as its program ended is no news.
+    // Errors of requests sent unchecked, such as clicks, land here too and are no news.
     return {};
 }
 
@@ -175,9 +250,17 @@
 
 std::vector<std::uint8_t> XServer::readImage(xcb_get_image_cookie_t cookie)
 {
-    const auto reply = owned(xcb_get_image_reply(m_connection, cookie, nullptr));
-    if (!reply)
-        throw std::runtime_error("could not read a window under test");
+    xcb_generic_error_t* error = nullptr;
+    const auto reply = owned(xcb_get_image_reply(m_connection, cookie, &error));
+    if (!reply) {
+        // GetImage answers BadMatch for a window that exists but cannot be read there.
+        const bool unreadable = error && error->error_code == XCB_MATCH;
+        throwFailed(m_connection,
+                    unreadable ? "could not read a window under test (not viewable, or the area is not all "
+                                 "inside it and on the screen)"
+                               : "could not read a window under test",
+                    error);
+    }
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     return {data, data + xcb_get_image_data_length(reply.get())};
 }
